The image button spells out the rule that disabled wins over pressed, and pressed over hover, once for its picture and again for its title colour, so the two can drift apart. The facts about its frame strips are scattered too: tag, frame count and frame table sit in different places, and the frame table is read by bare index. Please have the state rule and each strip format stated in one place, and have painting, description loading and the smart-image setter rely on them. What is drawn and loaded must stay as it is.

The button shows itself in one of four ways: up, hover, down or disabled. The present code has no name for that set. DrawLook works the state out with an if chain on IsEnabled() and m_click.IsPressed(), and TitleColorOfState works it out again with its own chain, adding m_hover.hovering at the end. The two chains agree today, but only because they happen to be written in the same order.

That matters because the picture and the title are seen together. If someone puts a new condition into one chain, or swaps two tests, the button can draw its down picture under a disabled title colour. Neither function refers to the other, so nothing would point the author to the second place. I want the precedence to be a single function that both of them ask.

The frame strips have a similar weakness. A three-frame strip is described by the tag L"Smart3" and the count 3 in LoadLooks, and by kThreeFrameLooks at the top of the file. The four-frame strip has the count 4 in LoadLooks and again in SetSmartImage, with kFourFrameLooks named separately in each. Nothing ties a count to its table, so a strip measured with one count could be cut with the other table without any complaint from the compiler.

The tables also carry a hidden convention. Their order is up, hover, down, disabled, and a comment has to say so, because TakeLooksFromStrip reads them as frames[0] to frames[3]. Once the four states have names in that same order, the index can be the state itself. The assignment to m_downImage then says Down, and a reader no longer has to count positions.

So I introduce a scoped enum, enmButtonState, with Up, Hover, Down and Disabled, and a free function StateOf that takes three booleans: enabled, pressed and hovering. It tests enabled first, then pressed, then hovering, which is the order both chains use now. Plain booleans keep it independent of the class, so it can live in the file's unnamed namespace without access to private members.

A private member function returning the state would read slightly better at the two call sites, since each now has to pass the same three arguments. It would need a declaration in the class header, though, and the class is exported. The three arguments are short and identical in both places, and the decision about precedence is still made only inside StateOf. I accept that small repetition to keep the class declaration untouched.

In DrawLook the four states fall into two groups. Up and Hover both go to m_hover.Draw, which receives m_upImage and m_hoverImage together, because the header of tagHoverAnimation describes a fade between them. I must not turn this into a plain choice of one picture out of four, since a fading hover picture would then probably jump. Disabled and Down each draw one picture, so the function chooses between m_disabledImage and m_downImage and needs a single null check.

That null check keeps an important rule: a missing disabled or down image leaves the state undrawn and does not fall back to the up look. Take an enabled, pressed button whose m_downImage is empty. The present code enters the pressed branch, finds the image null and draws nothing there. With the new lines StateOf(true, true, hovering) gives Down for either value of hovering, look refers to m_downImage, and the same check again draws nothing.

The precedence itself is easiest to check with everything switched on at once. For a disabled button that is still pressed and hovered, the present DrawLook uses m_disabledImage, and TitleColorOfState returns m_disabledColor once state colours are on. StateOf(false, true, true) returns Disabled, so both results are the same as before. If the button is enabled with the other two flags unchanged, both versions arrive at m_downImage and m_downColor.

One detail differs in evaluation but not in result. The present chains do not look at m_click.IsPressed() when the button is disabled, while the arguments of StateOf are all evaluated before the call. IsPressed() only returns a flag and hovering is a plain field, so reading them early has no side effect. The early return of GetTitleColor() while m_stateColorsOn is false stays in front of the state lookup, so a button without state colours behaves as it does now.

For the strips I use a small record, tagStripLayout, that holds the tag, the frame count and the four frame numbers. kThreeFrameStrip holds L"Smart3", 3 and the frames 0, 0, 1, 2, and kFourFrameStrip holds L"Smart", 4 and the frames 0, 1, 2, 3. With a Smart3 strip, both versions cut frame 0 for up and for hover, frame 1 for down and frame 2 for disabled. SetSmartImage takes its count and its frames from kFourFrameStrip, so the two cannot disagree.

LoadLooks could be shorter still as a loop over the two layouts that stops at the first strip found. I decide against that, because the present code constructs both strips before it chooses, and a loop would skip loading the Smart picture whenever Smart3 exists. That may be a welcome saving, but it changes which images are requested from the driver and does not belong in a refactoring. Both strips are therefore still built in the same order, and one boolean selects the strip and its layout together.

The signature of TakeLooksFromStrip stays, including its reference to an array of four int32_t, so the frames member of the layout has exactly that type. Inside it, a short lambda turns a state into a cut frame, and the four images are assigned in the present order: up, hover, down, disabled. The enum's order now matters for the tables, so its comment says that they are indexed by it. Inserting a state in the middle would require new tables.

Tests should pin down the outcome through the public interface. I would cover the disabled, pressed and hovered combination for both the picture and the title colour, and a pressed button with no down image, which must not show the up picture. For the strips, a Smart3 description should yield the same source frame for up and hover, a description with both tags should follow Smart3, and SetSmartImage should give four different frames in the order up, hover, down, disabled. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -15,11 +15,36 @@
 
 namespace {
 
-// Frames for the up, hover, down and disabled looks: a three-frame strip has
-// no hover look of its own.
-constexpr int32_t kThreeFrameLooks[4] = {0, 0, 1, 2};
-// Both tables list frames in TakeLooksFromStrip's slot order: up, hover, down, disabled.
-constexpr int32_t kFourFrameLooks[4] = {0, 1, 2, 3};
+// The states a button is shown in. The frames of a strip layout are indexed by them.
+enum class enmButtonState : int32_t
+{
+    Up,
+    Hover,
+    Down,
+    Disabled,
+};
+
+// Disabled wins over pressed, pressed over hover.
+enmButtonState StateOf(bool enabled, bool pressed, bool hovering)
+{
+    if (!enabled)
+        return enmButtonState::Disabled;
+    if (pressed)
+        return enmButtonState::Down;
+    return hovering ? enmButtonState::Hover : enmButtonState::Up;
+}
+
+// One kind of frame strip: its tag in a description, its frame count and the frame of each state.
+struct tagStripLayout
+{
+    const wchar_t* tag;
+    int32_t frameCount;
+    int32_t frames[4];
+};
+
+// A three-frame strip has no hover look of its own.
+constexpr tagStripLayout kThreeFrameStrip = {L"Smart3", 3, {0, 0, 1, 2}};
+constexpr tagStripLayout kFourFrameStrip = {L"Smart", 4, {0, 1, 2, 3}};
 
 } // namespace
 
@@ -84,17 +109,17 @@
 {
     const int32_t width = GetWidth(), height = GetHeight();
     const tagColor tint = GetBackgroundImageColor();
+    const enmButtonState state = StateOf(IsEnabled(), m_click.IsPressed(), m_hover.hovering);
+    // The hover animation draws both of these states, since it fades between their looks.
+    if (state == enmButtonState::Up || state == enmButtonState::Hover) {
+        m_hover.Draw(x, y, width, height, m_upImage, m_hoverImage, tint);
+        return;
+    }
     // A missing disabled or down image leaves that state undrawn; it does not fall back to the up
     // look.
-    if (!IsEnabled()) {
-        if (!m_disabledImage.IsNull())
-            m_disabledImage->DrawStretched(x, y, width, height, tint);
-    } else if (m_click.IsPressed()) {
-        if (!m_downImage.IsNull())
-            m_downImage->DrawStretched(x, y, width, height, tint);
-    } else {
-        m_hover.Draw(x, y, width, height, m_upImage, m_hoverImage, tint);
-    }
+    const Image& look = state == enmButtonState::Disabled ? m_disabledImage : m_downImage;
+    if (!look.IsNull())
+        look->DrawStretched(x, y, width, height, tint);
 }
 
 tagColor CButton::TitleColorOfState()
@@ -103,11 +128,17 @@
     // never set use whatever their slot holds.
     if (!m_stateColorsOn)
         return GetTitleColor();
-    if (!IsEnabled())
+    switch (StateOf(IsEnabled(), m_click.IsPressed(), m_hover.hovering)) {
+    case enmButtonState::Disabled:
         return m_disabledColor;
-    if (m_click.IsPressed())
+    case enmButtonState::Down:
         return m_downColor;
-    return m_hover.hovering ? m_hoverColor : m_upColor;
+    case enmButtonState::Hover:
+        return m_hoverColor;
+    case enmButtonState::Up:
+        break;
+    }
+    return m_upColor;
 }
 
 // ---- Loading -------------------------------------------------------------------
@@ -129,12 +160,14 @@
 
 void CButton::LoadLooks(Common::IXmlElement* element)
 {
-    const CImageStrip threeFrames(this, element, L"Smart3", 3);
-    const CImageStrip fourFrames(this, element, L"Smart", 4);
+    const CImageStrip threeFrames(this, element, kThreeFrameStrip.tag, kThreeFrameStrip.frameCount);
+    const CImageStrip fourFrames(this, element, kFourFrameStrip.tag, kFourFrameStrip.frameCount);
     // Smart3 wins when both strips are present.
-    const CImageStrip& strip = threeFrames.IsPresent() ? threeFrames : fourFrames;
+    const bool useThreeFrames = threeFrames.IsPresent();
+    const CImageStrip& strip = useThreeFrames ? threeFrames : fourFrames;
+    const tagStripLayout& layout = useThreeFrames ? kThreeFrameStrip : kFourFrameStrip;
     if (strip.IsPresent()) {
-        TakeLooksFromStrip(strip, threeFrames.IsPresent() ? kThreeFrameLooks : kFourFrameLooks);
+        TakeLooksFromStrip(strip, layout.frames);
         // A strip sizes the button to one frame; separate images leave its size alone.
         SetWidth(strip.GetFrameWidth());
         SetHeight(strip.GetFrameHeight());
@@ -149,19 +182,22 @@
 
 void CButton::TakeLooksFromStrip(const CImageStrip& strip, const int32_t (&frames)[4])
 {
-    m_upImage = strip.CutFrame(frames[0]);
-    m_hoverImage = strip.CutFrame(frames[1]);
-    m_downImage = strip.CutFrame(frames[2]);
-    m_disabledImage = strip.CutFrame(frames[3]);
+    const auto cutLook = [&strip, &frames](enmButtonState state) {
+        return strip.CutFrame(frames[static_cast<int32_t>(state)]);
+    };
+    m_upImage = cutLook(enmButtonState::Up);
+    m_hoverImage = cutLook(enmButtonState::Hover);
+    m_downImage = cutLook(enmButtonState::Down);
+    m_disabledImage = cutLook(enmButtonState::Disabled);
 }
 
 void CButton::SetSmartImage(const wchar_t* fileName)
 {
     // Only four-frame strips are taken here, and the size stays as it is; an absent strip leaves
     // the looks unchanged.
-    const CImageStrip strip(GetDriver(), fileName, 4);
+    const CImageStrip strip(GetDriver(), fileName, kFourFrameStrip.frameCount);
     if (strip.IsPresent())
-        TakeLooksFromStrip(strip, kFourFrameLooks);
+        TakeLooksFromStrip(strip, kFourFrameStrip.frames);
 }
 
 void CButton::ResetBackgroundImage()
